The correlation screen's threshold tests check LOW more closely than HIGH. After a Return only the LOW field's text is compared with the threshold held, the Return cases always type into both fields, and ReCompute is tried with LOW alone. The limits of the accepted range are barely covered either: a HIGH above 1, a negative LOW, equal thresholds, and 0 with 1 are missing. Please cover HIGH as well as LOW, those limits, a HIGH that is not a number, and each threshold changed alone with Return, including the resulting cell colours and their survival on re-entry.

The loop over the threshold cases carries a comment saying that the fields show the thresholds held, but it only looks at one of them. It formats c.want_low with REATXT and compares the result with field(CS_LOW). The value of correlation.high is checked, but the text in CS_HIGH is not. If the screen left a refused text in the HIGH field, this test would still pass.

The pair "1.2" and "0.9" shows the difference. It is refused, so the thresholds held stay at 0.6 and 0.8. The present lines require CS_LOW to read "0.600" again and do not look at CS_HIGH, so a leftover "0.9" there goes unnoticed. With the new check CS_HIGH must read "0.800". For the accepted pair "0.5" and "0.7", the two fields must read "0.500" and "0.700", which also pins down that an accepted HIGH is rewritten with 3 decimals.

To compare both fields I need the same formatting twice per case. Repeating the local string, the length variable and the REATXT call for HIGH would clutter the loop, so I move them into a small static helper on the CorrelationSheet fixture, next to field(). It returns the used part of the text with 3 decimals, exactly as the loop computes it now. I prefer this to literal texts in the case table, because the table already holds the wanted floats and a second column of texts could drift away from them.

The case table is also thin at the limits. It has a HIGH below LOW and a LOW above 1 as refusals, then two accepted pairs. The contract of read_thresholds is that LOW reads as a real in [0, 1] and HIGH as one in [LOW, 1]. Both intervals are closed, which makes the limits worth testing: a strict comparison in place of an inclusive one would reject equal thresholds, or 0 and 1, and no present case would notice.

So I add three refusals: "-0.1" as LOW, "1.1" as HIGH, and "abc" as HIGH. I also add two accepted pairs, "0.7" with "0.7" and "0.0" with "1.0". The refusals are compared with 0.6 and 0.8, because the loop restores those values before each case. The pair "0.05" and "0.801" has to stay last, since the colour checks after the loop depend on the thresholds it leaves behind. The new cases therefore go before it.

The loop always types into both fields, so it cannot show whether Return works when only one of them is edited. ReCompute has a check of that kind for LOW, but not for HIGH. I add a separate test for Return rather than giving the case table optional texts. The table resets correlation.low and correlation.high directly, without refreshing the fields. An untouched field could then still show the previous case's text, and the case would depend on the order of the table.

The new test suppresses rows 4, 11 and 27, so that it works with known figures: cor(AB, XD) is 0.550 and cor(NC, XD) is -0.690. Under thresholds of 0.6 and 0.8 these cells have colours 1 and 4. Typing "0.65" into HIGH alone must turn the second cell to 13 and leave the first at 1, with LOW still at 0.6. Typing "0.5" into LOW alone must then turn the first cell to 4, while the second stays at 13 and HIGH stays at 0.65. Both new limits are well away from the correlations, so rounding in the displayed figures cannot affect the outcome.

In the same test I check that a diagonal cell keeps colour 0 and a covariance cell keeps colour 7, since the thresholds apply to correlations only. The thresholds are also documented as kept for the whole run, and enter() starts the screen afresh. Calling it again and finding 0.5, 0.65 and the same two colours pins that down. I leave the field texts out of this re-entry check, because the contract I rely on here is about the thresholds and the colours they give.

For ReCompute I extend the existing test instead of writing another one. After LOW has become 0.25, it now also checks that HIGH is still 0.8. It then types "0.9" into HIGH, clicks CS_RECOMPUTE again, and expects 0.25 and 0.9. The checks that follow still apply, because leave must be false after the second click as well.

The change stays within the tests, and the existing checks keep their strength: the LOW field comparison has the same expected text and only gets a failure message naming the pair. What still has to be checked by running the tests is that the screen treats HIGH the way it treats LOW. I expect that it does, because read_thresholds takes both texts together and sets both values.

@@ -108,6 +108,13 @@
   }
   std::string field(int id) const {
     return std::string(used_part(correlation_screen.cor_panel.row_text(id)));
+  }
+  // A threshold as its field shows it: REATXT's text with 3 decimals, without trailing blanks.
+  static std::string threshold_text(float x) {
+    std::string t(8, ' ');
+    int len = 0;
+    REATXT(x, t, len, 3);
+    return std::string(used_part(t));
   }
   CorrelationCall call{IPROC, IRETPR, PARSEL, NPSEL};
 };
@@ -171,7 +178,12 @@
   const Case cases[] = {
       {"0.9", "0.5", 0.6F, 0.8F},   // high below low: both kept
       {"1.2", "0.9", 0.6F, 0.8F},   // low above 1
+      {"-0.1", "0.9", 0.6F, 0.8F},  // low below 0
+      {"0.5", "1.1", 0.6F, 0.8F},   // high above 1
+      {"0.5", "abc", 0.6F, 0.8F},   // high not a number
       {"0.5", "0.7", 0.5F, 0.7F},   // taken
+      {"0.7", "0.7", 0.7F, 0.7F},   // equal ones are taken
+      {"0.0", "1.0", 0.0F, 1.0F},   // so are the ends of the range
       {"0.05", "0.801", 0.05F, 0.801F},
   };
   for (const Case& c : cases) {
@@ -184,13 +196,10 @@
     press_return();
     EXPECT_FLOAT_EQ(correlation.low, c.want_low) << c.low << " " << c.high;
     EXPECT_FLOAT_EQ(correlation.high, c.want_high) << c.low << " " << c.high;
-    // The fields show the thresholds held.
-    std::string t(8, ' ');
-    int len = 0;
-    // Formats the held value as the field does, with 3 decimals. After a refusal the typed text
-    // must be gone: "1.2" turns back into "0.600".
-    REATXT(c.want_low, t, len, 3);
-    EXPECT_EQ(field(CS_LOW), used_part(t));
+    // The fields show the thresholds held. After a refusal the typed texts must be gone: "1.2"
+    // and "0.9" turn back into "0.600" and "0.800".
+    EXPECT_EQ(field(CS_LOW), threshold_text(c.want_low)) << c.low << " " << c.high;
+    EXPECT_EQ(field(CS_HIGH), threshold_text(c.want_high)) << c.low << " " << c.high;
   }
   // With 0.05 < |r| <= 0.801: cor(DA, AB) 0.8015 is now 4, cor(AB, NC) 0.052 is 4.
   EXPECT_EQ(colour(1, 2), 4);
@@ -201,12 +210,49 @@
   EXPECT_EQ(bells(), 1);
 }
 
+// One field edited and the other left alone. The same 27 rows as in the entry test, so that
+// cor(AB, XD) is 0.550 and cor(NC, XD) -0.690: colours 1 and 4 under 0.6 and 0.8.
+TEST_F(CorrelationSheet, OneThresholdEditedAloneRecoloursTheGrid) {
+  for (int r : {4, 11, 27}) store.SUPENT[r] = 1;
+  select({3, 4, 5, 6});
+  enter();
+  // HIGH comes down past 0.690 only.
+  type_into(CS_HIGH, "0.65");
+  press_return();
+  EXPECT_FLOAT_EQ(correlation.low, 0.6F);
+  EXPECT_FLOAT_EQ(correlation.high, 0.65F);
+  EXPECT_EQ(colour(2, 4), 1);
+  EXPECT_EQ(colour(3, 4), 13);
+  // LOW comes down past 0.550 only.
+  type_into(CS_LOW, "0.5");
+  press_return();
+  EXPECT_FLOAT_EQ(correlation.low, 0.5F);
+  EXPECT_FLOAT_EQ(correlation.high, 0.65F);
+  EXPECT_EQ(colour(2, 4), 4);
+  EXPECT_EQ(colour(3, 4), 13);
+  // The diagonal and the covariances do not depend on the thresholds.
+  EXPECT_EQ(colour(1, 1), 0);
+  EXPECT_EQ(colour(2, 1), 7);
+  // The thresholds are kept for the whole run, so a new entry colours the grid by them.
+  enter();
+  EXPECT_FLOAT_EQ(correlation.low, 0.5F);
+  EXPECT_FLOAT_EQ(correlation.high, 0.65F);
+  EXPECT_EQ(colour(2, 4), 4);
+  EXPECT_EQ(colour(3, 4), 13);
+}
+
 TEST_F(CorrelationSheet, ReComputeReReadsAnEditedFieldAndReturnLeaves) {
   select({3, 4, 5});
   enter();
   type_into(CS_LOW, "0.25");
   click(CS_RECOMPUTE);
   EXPECT_FLOAT_EQ(correlation.low, 0.25F);
+  EXPECT_FLOAT_EQ(correlation.high, 0.8F);
+  // HIGH alone: LOW stays as the first click left it.
+  type_into(CS_HIGH, "0.9");
+  click(CS_RECOMPUTE);
+  EXPECT_FLOAT_EQ(correlation.low, 0.25F);
+  EXPECT_FLOAT_EQ(correlation.high, 0.9F);
   EXPECT_FALSE(correlation_screen.leave);
   click(CS_RETURN);
   EXPECT_TRUE(correlation_screen.leave);
